When a test that uses TempDir fails, its directory is deleted before anyone can look at it. Let a developer set ZAVTEST_KEEP to a non-empty value so that the directories stay on disk and their paths appear on stderr. Default behaviour must not change.

A TempDir lives exactly as long as the object, and its destructor goes straight into the clean-up whatever the outcome of the test. That suits normal runs, but it destroys the evidence when a check fails. Callers compare things like `dir.Names()` with an expected set, and a mismatch there says which names are present but not what the files hold, what a symlink points to or which modes are set. The developer then has to add a pause or disable the destructor by hand.

An environment variable fits because the constructor already takes its base directory from `TMPDIR` that way, so no test has to change and nothing has to be rebuilt. I follow the same convention: an unset or empty `ZAVTEST_KEEP` means off, and any other value means on, which includes "0". Keeping the directory only after a failure is tempting, but it would tie this helper to the test framework's notion of failure. Someone chasing one failure can run just that test with the variable set.

The check belongs at the very top of the destructor, ahead of all clean-up, so the directory keeps the state in which the test left it, permissions included. The path has to be printed because the `XXXXXX` suffix is random, and a test may create more than one directory. I use `std::fprintf` to `stderr`, which needs `<cstdio>` and does not throw, so it is safe in a destructor. The comment above the constructor promises deletion, so it has to mention the exception.

Take `path_` equal to `/tmp/zavtest-Ab12Cd`. Today the destructor begins deleting it even with `ZAVTEST_KEEP=1`, since nothing there reads that variable. With the option, that setting prints `kept /tmp/zavtest-Ab12Cd` and returns, while `ZAVTEST_KEEP=` still falls through to the clean-up. A test should pin down both cases by letting a TempDir go out of scope and checking whether its path still exists, and it must remove the kept directory itself.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -15,6 +16,9 @@
 // deletes it with its contents on destruction. The helpers take names relative to it and go
 // straight to POSIX calls, so names are passed on as raw bytes. Helpers that create something
 // throw on failure; Read and Names report a missing target through their result.
+//
+// For looking into a failed test, set ZAVTEST_KEEP to any non-empty value: the directory is then
+// not deleted, and its path is printed to stderr. Whoever sets it has to clean up by hand.
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base && *base ? base : "/tmp") + "/zavtest-XXXXXX";
@@ -23,6 +27,14 @@
 }
 
 TempDir::~TempDir() {
+  // Checked before any clean-up, so that a kept directory is exactly as the test left it,
+  // permissions included. The path is printed because its last part is random.
+  const char* keep = std::getenv("ZAVTEST_KEEP");
+  if (keep && *keep) {
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
+
   // The overloads with an error code keep the clean-up from throwing, which in a destructor would
   // end the process.
   std::error_code ignored;
